When `DeriveMftStart` takes a run for the mirror, it decodes the mirror's run list twice: once to count its clusters, once more to find its first cluster. The rules for an acceptable cluster size are also spelled out in the middle of that function, mixed with the choice between $MFT and its mirror. `BuildRecordDigest` likewise asks twice whether the record fits in the bytes at hand. Please simplify this so that each of these is worked out once and the derivation reads as a few clear steps. Results, refusals and damage texts must stay as they are.

`DeriveMftStart` needs two facts from the first two records of a run. The first is the cluster size, which is the mirror's allocated bytes divided by the clusters its runs cover. The second is a first cluster, which comes from the mirror itself or from $MFT, depending on whether `run.count` exceeds `mirrored`. Both facts rest on a decoded run list, but the present code decodes separately for each.

The cause is the signature of `FirstCluster`. It takes a `RecordDigest` and calls `DecodeRunList` itself, so it cannot use the `mirrorRuns` that `DeriveMftStart` already holds. When the run is no longer than the mirrored records, the same bytes are decoded a second time with the same arguments. The cost is small, but a reader has to compare the two calls to be sure that they agree. The function also refuses a failed decode in one place and relies on `FirstCluster` to refuse it in the other.

I separate decoding from looking. `DigestRuns` decodes a digest's list and returns the runs, or an empty vector when the decode fails. `FirstCluster` then takes a span of runs and only looks for the first one that is not sparse. `DeriveMftStart` decodes the mirror once, keeps the vector, and calls `DigestRuns` on $MFT only when the run is longer than the mirror. $MFT's list is therefore still left alone when it is not needed, as today.

Returning an empty vector for a failed decode loses the distinction between a damaged list and an empty one, so I check that nobody here needs it. For the mirror, an empty vector should give zero from `RunClusters`, which is described as the clusters the runs cover, and zero clusters are already refused. For $MFT, an empty vector gives `FirstCluster` nothing to return, so the result is `std::nullopt`, as it is now after a failed decode. Keeping `Parsed` all the way through would need an extra branch at both uses, only to reach the same answer.

The cluster-size rules move into `MirrorClusterSectors`, which takes the mirror's digest and its decoded runs. The conditions stay exactly as they are: clusters not zero, allocated bytes divisible by them, and a quotient that is a power of two between `kSectorSize` and `kLargestClusterBytes`. It returns sectors rather than bytes, because `DeriveMftStart` uses the byte count only to compute the sectors. I then unpack the optional into `sectorsPerCluster`, so the calculation of the start and its comment keep the name they already use.

Take a run of 4 records whose mirror has 1024-byte records, a size of 4096, an allocated size of 4096 and the run list bytes 11 01 64 00, which mean one cluster at cluster 100. Today the first decode gives 1 cluster, hence 4096-byte clusters and 8 sectors each. `mirrored` is 4, the count does not exceed it, and `FirstCluster` decodes the same four bytes again to find 100. With the new code the list is decoded once, and the values are still 8 sectors and cluster 100. With 5 records in the run, both versions decode the mirror's list and then $MFT's, and take $MFT's first cluster.

Now let the mirror's list be only 11 01, so that the offset byte is missing. `DecodeRunList` requires every run's length and offset to lie inside the bytes, so it fails, and today the function returns at `if (!mirrorRuns)`. In the new code `DigestRuns` returns no runs, the cluster count is 0, and `MirrorClusterSectors` returns `std::nullopt`, which `DeriveMftStart` passes on. A mirror allocating 6144 bytes in 4 clusters gives 1536-byte clusters, and both versions refuse it because 1536 is not a power of two.

`BuildRecordDigest` has a smaller repetition of the same sort. It evaluates `bytes.Has(0, recordBytes)` inside the check that the record is at hand or can be read, and again when choosing between copying and reading. These two must agree, because the `ReadSectors` branch dereferences `device` and is safe only when the check has ensured that a record running past the bytes comes with one. A single `whole` flag makes that link explicit. For a 1024-byte record with only 512 bytes at hand, `whole` is false: without a device the same damage is reported, and with one the 2 sectors are read as before.

I considered passing a callback or an already decoded list alongside each digest, but the digest is what the scan keeps for every record it meets, and adding decoded runs to it would cost memory and change a shared type. Local helpers keep everything within this file. The deep scan and the partition candidate search both call `DeriveMftStart` for each run from `GroupRecordRuns`, and they keep the same signature and the same results.

No new behaviour needs a test, but the tests should pin down the paths that now share code: a run taken as the mirror, a longer run taken as the MFT, and a mirror whose list fails to decode. A longer run whose $MFT list is damaged or entirely sparse is also worth a case, since its refusal now depends on `FirstCluster` finding nothing in the vector from `DigestRuns`. For `BuildRecordDigest`, a record running past its bytes should be tried both with and without a device.

@@ -22,15 +22,33 @@
 // one fails.
 bool IsRecordSize(uint32_t bytes) { return bytes >= kSmallestRecord && bytes <= kLargestRecord && IsPowerOfTwo(bytes); }
 
-// The first cluster of the first stored run of a digest's data.
-std::optional<uint64_t> FirstCluster(const RecordDigest& digest) {
+// The runs of a digest's data; empty when its run list fails to decode.
+std::vector<DataRun> DigestRuns(const RecordDigest& digest) {
   Parsed<std::vector<DataRun>> runs = DecodeRunList(ByteView(digest.runList), 0, 0);
-  if (!runs) return std::nullopt;
-  // Sparse runs hold no clusters, so the lcn of the first non-sparse run is taken; none when every
-  // run is sparse or the list fails to decode.
-  for (const DataRun& run : *runs)
+  if (!runs) return {};
+  return std::move(runs).value();
+}
+
+// The first cluster of the first stored run.
+std::optional<uint64_t> FirstCluster(std::span<const DataRun> runs) {
+  // Sparse runs hold no clusters, so the lcn of the first non-sparse run is taken; none when there
+  // is no such run.
+  for (const DataRun& run : runs)
     if (!run.sparse) return run.lcn;
   return std::nullopt;
+}
+
+// The sectors per cluster of the volume that held `mirror`, whose decoded runs are `runs`; none
+// when they cover no clusters or the cluster size is not one a volume can have.
+std::optional<uint64_t> MirrorClusterSectors(const RecordDigest& mirror, std::span<const DataRun> runs) {
+  const uint64_t clusters = RunClusters(runs);
+  if (clusters == 0 || mirror.allocatedSize % clusters != 0) return std::nullopt;
+  // Cluster size is allocated bytes over clusters: a mirror allocating 4096 bytes in 1 cluster
+  // gives 4096-byte clusters, 8 sectors each.
+  const uint64_t clusterBytes = mirror.allocatedSize / clusters;
+  if (clusterBytes < kSectorSize || clusterBytes > kLargestClusterBytes || !IsPowerOfTwo(clusterBytes))
+    return std::nullopt;
+  return clusterBytes / kSectorSize;
 }
 
 }  // namespace
@@ -42,14 +60,15 @@
   StructureCheck check("MFT record", deviceOffset);
   // A record longer than `bytes` still passes when a device is given, because it is then read
   // whole from `sector`.
+  const bool whole = bytes.Has(0, recordBytes);
   check.Require(IsRecordSize(recordBytes), 28, "bytes allocated", "not a power of two from 512 to 65536")
-      .Require(bytes.Has(0, recordBytes) || device != nullptr, 28, "bytes allocated",
+      .Require(whole || device != nullptr, 28, "bytes allocated",
                "the record runs past the bytes at hand");
   if (check.failed()) return std::move(check).damage();
   std::vector<uint8_t> record(recordBytes);
   // The record must be whole before ParseMftRecord applies its fixups; otherwise recordBytes /
   // kSectorSize sectors are read, e.g. 2 sectors for a 1024-byte record.
-  if (bytes.Has(0, recordBytes)) {
+  if (whole) {
     std::copy(bytes.data(), bytes.data() + recordBytes, record.begin());
   } else if (!ReadSectors(*device, record.data(), sector, recordBytes / kSectorSize)) {
     return Damage{"MFT record", deviceOffset, 0, "sectors", "could not be read"};
@@ -115,20 +134,16 @@
   const RecordDigest* mirror = hits[run.firstHit + 1].digest;
   if (!mft || !mirror || mirror->recordBytes == 0) return std::nullopt;
 
-  Parsed<std::vector<DataRun>> mirrorRuns = DecodeRunList(ByteView(mirror->runList), 0, 0);
-  if (!mirrorRuns) return std::nullopt;
-  const uint64_t clusters = RunClusters(*mirrorRuns);
-  if (clusters == 0 || mirror->allocatedSize % clusters != 0) return std::nullopt;
-  // Cluster size is allocated bytes over clusters: a mirror allocating 4096 bytes in 1 cluster
-  // gives 4096-byte clusters, 8 sectors each.
-  const uint64_t clusterBytes = mirror->allocatedSize / clusters;
-  if (clusterBytes < kSectorSize || clusterBytes > kLargestClusterBytes || !IsPowerOfTwo(clusterBytes))
-    return std::nullopt;
-  const uint64_t sectorsPerCluster = clusterBytes / kSectorSize;
+  const std::vector<DataRun> mirrorRuns = DigestRuns(*mirror);
+  const std::optional<uint64_t> clusterSectors = MirrorClusterSectors(*mirror, mirrorRuns);
+  if (!clusterSectors) return std::nullopt;
+  const uint64_t sectorsPerCluster = *clusterSectors;
 
   // The mirror copies the first records (four, or a cluster's worth).
   const uint64_t mirrored = std::max<uint64_t>(1, mirror->size / mirror->recordBytes);
-  const std::optional<uint64_t> cluster = FirstCluster(run.count > mirrored ? *mft : *mirror);
+  // A longer run is the MFT itself, so only then is $MFT's own run list decoded.
+  const std::optional<uint64_t> cluster =
+      run.count > mirrored ? FirstCluster(DigestRuns(*mft)) : FirstCluster(mirrorRuns);
   // The start is firstSector less cluster * sectorsPerCluster: a run at sector 800 with cluster
   // 100 of 8 sectors starts the volume at 0, while cluster 101 would lie before sector 0 and is
   // refused.
